cycle_bench can only time a movement command sent to the first launcher. The library also accepts TARGET_ALL, which commands every attached launcher in one call, and we have no figure for that against bare libusb. Since its cost should grow with the number of launchers, the existing cycle numbers say little about it.

Please add two modes, `all` and `bare-all`, that time "up" to every launcher through the library and through plain libusb 0.1 calls. The result stays microseconds per iteration, where one iteration is one round over all launchers. Describe both in the header comment and the usage text.

The benchmark compares the library with a hand-written libusb 0.1 program making the same calls. For movement it has one pair of modes: `cycle` and `bare-cycle`. The bare side is BareCycle, which walks the lists from Discover(), commands the first device that passes IsLauncher, and then returns. Nothing in it goes on to a second launcher, so DEVICES only affects how much there is to enumerate, not how many commands are sent.

The library has a second way of being called that this pair does not cover. Korvel.h documents TARGET_ALL as every launcher, and a movement call with that index sends one command to each. The fixed part, enumeration, happens once, while opening, claiming, the control messages and closing should repeat per launcher. That is a different cost profile from `cycle`, and multiplying the `cycle` figure by the device count would count the enumeration too often.

The need is therefore a matched pair, not just a library mode. A figure for BewegungO(TARGET_ALL) alone would mostly show how fast libusb and the emulation are. It becomes useful next to a bare loop that enumerates once and performs the same command on each launcher. I name the modes `all` and `bare-all`, following the existing `bare-` prefix, so a script that runs pairs needs no special case.

The bare command sequence now sits inside the nested loops of BareCycle, followed by the `return` that ends it after one launcher. I move the sequence, from usb_open to usb_close, into a function BareUp that takes the device. BareCycle keeps its loops, its IsLauncher test and its `return`, and a new BareAll has the same loops without the `return`. Both bare modes then send the same configuration call, driver check, claim and three control messages, and they cannot drift apart later. Copying the sequence would be the worse choice, because a benchmark whose two baselines differ by accident is misleading.

I also consider giving BareCycle a flag that decides whether to return after the first launcher. It would be shorter, but it puts a test into the baseline that a hand-written program for one launcher would not contain. Two plain loops read like the programs they stand for. The price of BareUp is that the compiler may keep it as a real call, so a callgrind count for `bare-cycle` can shift by a few instructions per iteration. That is negligible beside the USB work, but anyone comparing exact counts with older ones should know it.

Another option is to let the user pass an index as an extra argument. That would disturb the argument check, which accepts three arguments or a fourth that is exactly `--attached`, and it would have no meaning for the count modes. A mode name fits the present command line and leaves existing invocations valid.

Take `cycle_bench all 8 100`. Today no comparison in the mode chain matches "all", so `run` becomes nullptr and the check that follows catches it. With the new entry `run` is MeasuredAll, and each iteration calls BewegungO(TARGET_ALL) once. With `bare-all` and the same numbers, BareAll calls Discover() once per iteration and BareUp for each of the 8 launchers, which makes 24 usb_control_msg calls. For comparison, `bare-cycle` with 8 devices still makes 3 per iteration, since BareCycle returns after its first BareUp.

The edge cases are mild. With 0 devices BareAll enumerates, finds nothing and sends nothing, which is a sensible lower bound for the mode. With one launcher `bare-all` sends what `bare-cycle` sends, but it walks the rest of the lists afterwards instead of returning. Closing a handle does not alter the device lists, so continuing with `dev->next` after BareUp is safe. Beyond 128 devices it still has to be checked that the library reaches them all for TARGET_ALL, because MAX_LAUNCHERS is 128; BareAll itself has no such limit.

The new measuring functions are `noinline` and start with Measured, like the others, because the header comment tells callgrind users to collect inside Measured*. The comment must also say what an iteration means here: a round over every launcher, not the cost per launcher. I do not divide by DEVICES, since that would blur the enumeration share and would be wrong if, with `--attached`, the number given does not match the launchers actually present. The usage text lists the new modes too, split into two string literals to keep the line within a reasonable width.

A test should pin down the pairing more than the timing. Against virtual launchers, one `bare-all` round should leave three control transfers in the log of each launcher, and one `all` round should leave the same command there. `bare-cycle` should still touch only the first launcher beyond enumeration. It is also worth confirming that a call with too few arguments prints the longer usage text and still returns 2.

@@ -1,7 +1,9 @@
 // The library against bare libusb 0.1 doing the same calls, on the same
 // virtual launchers: in this process (run under the umockdev preload), or
 // with --attached those of a korvel-sim this runs under.
-//   cycle_bench cycle|bare-cycle|count|bare-count DEVICES ITERATIONS [--attached]
+//   cycle_bench cycle|bare-cycle|all|bare-all|count|bare-count DEVICES ITERATIONS [--attached]
+// cycle sends "up" to the first launcher, all sends it to every launcher; an
+// iteration of all is one round over them, not the share of one launcher.
 // Prints microseconds per iteration. Under callgrind, collect only inside
 // Measured* (--toggle-collect) to count the caller's instructions alone.
 #include "Korvel.h"
@@ -31,7 +33,29 @@
     return usb_get_busses();
 }
 
-// What a hand-written program does for "up" to the first launcher.
+// What a hand-written program does for "up" to one launcher it has found.
+void BareUp(struct usb_device* dev)
+{
+    usb_dev_handle* handle = usb_open(dev);
+    usb_set_configuration(handle, 1);
+    char driver[256] = {};
+    if (usb_get_driver_np(handle, 1, driver, sizeof driver - 1) == 0 &&
+        std::strcmp(driver, "usbfs") != 0) {
+        usb_detach_kernel_driver_np(handle, 1);
+    }
+    usb_claim_interface(handle, 1);
+    char a[8] = {'U', 'S', 'B', 'C', 0, 0, 4, 0};
+    char b[8] = {'U', 'S', 'B', 'C', 0, 0x40, 2, 0};
+    char report[64] = {};
+    report[3] = 1;
+    usb_control_msg(handle, 0x21, 0x09, 0x0002, 1, a, 8, 100);
+    usb_control_msg(handle, 0x21, 0x09, 0x0002, 1, b, 8, 100);
+    usb_control_msg(handle, 0x21, 0x09, 0x0002, 1, report, 64, 100);
+    usb_release_interface(handle, 1);
+    usb_close(handle);
+}
+
+// "up" to the first launcher.
 void BareCycle()
 {
     for (struct usb_bus* bus = Discover(); bus != nullptr; bus = bus->next) {
@@ -39,24 +63,20 @@
             if (!IsLauncher(dev)) {
                 continue;
             }
-            usb_dev_handle* handle = usb_open(dev);
-            usb_set_configuration(handle, 1);
-            char driver[256] = {};
-            if (usb_get_driver_np(handle, 1, driver, sizeof driver - 1) == 0 &&
-                std::strcmp(driver, "usbfs") != 0) {
-                usb_detach_kernel_driver_np(handle, 1);
+            BareUp(dev);
+            return;
+        }
+    }
+}
+
+// "up" to every launcher, after a single enumeration.
+void BareAll()
+{
+    for (struct usb_bus* bus = Discover(); bus != nullptr; bus = bus->next) {
+        for (struct usb_device* dev = bus->devices; dev != nullptr; dev = dev->next) {
+            if (IsLauncher(dev)) {
+                BareUp(dev);
             }
-            usb_claim_interface(handle, 1);
-            char a[8] = {'U', 'S', 'B', 'C', 0, 0, 4, 0};
-            char b[8] = {'U', 'S', 'B', 'C', 0, 0x40, 2, 0};
-            char report[64] = {};
-            report[3] = 1;
-            usb_control_msg(handle, 0x21, 0x09, 0x0002, 1, a, 8, 100);
-            usb_control_msg(handle, 0x21, 0x09, 0x0002, 1, b, 8, 100);
-            usb_control_msg(handle, 0x21, 0x09, 0x0002, 1, report, 64, 100);
-            usb_release_interface(handle, 1);
-            usb_close(handle);
-            return;
         }
     }
 }
@@ -85,6 +105,18 @@
         BareCycle();
     }
 }
+__attribute__((noinline)) void MeasuredAll(long n)
+{
+    for (long i = 0; i < n; ++i) {
+        BewegungO(TARGET_ALL);
+    }
+}
+__attribute__((noinline)) void MeasuredBareAll(long n)
+{
+    for (long i = 0; i < n; ++i) {
+        BareAll();
+    }
+}
 volatile int sink;
 __attribute__((noinline)) void MeasuredCount(long n)
 {
@@ -105,8 +137,9 @@
 {
     const bool attached = argc == 5 && std::string(argv[4]) == "--attached";
     if (argc != 4 && !attached) {
-        std::fprintf(
-            stderr, "usage: cycle_bench cycle|bare-cycle|count|bare-count DEVICES ITERATIONS [--attached]\n");
+        std::fprintf(stderr,
+                     "usage: cycle_bench cycle|bare-cycle|all|bare-all|count|bare-count "
+                     "DEVICES ITERATIONS [--attached]\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -121,6 +154,8 @@
 
     void (*run)(long) = mode == "cycle"        ? MeasuredCycle
                         : mode == "bare-cycle" ? MeasuredBareCycle
+                        : mode == "all"        ? MeasuredAll
+                        : mode == "bare-all"   ? MeasuredBareAll
                         : mode == "count"      ? MeasuredCount
                         : mode == "bare-count" ? MeasuredBareCount
                                                : nullptr;
